The long-list test for zuvctl covers only part of what the program offers. It replaces the data list from standard input and checks it from a file. The opposite direction is never tried, and the MMS commands are run only with a file that does not exist. A fault in one of those routes would go unnoticed. Please cover replacing and checking an over-long list for data and for MMS, with each command reading from standard input and from a file. Also make sure that a refused replacement leaves the list in force.

The present test sends one long list through zuvctl. It writes the list to a file, runs replace-data with "-" and the shell's input redirected from that file, and then runs check-data with --file on the same path. That proves two routes: replace-data from standard input, and check-data from a file. The ASSERT_GT on list.size() guarantees that the list exceeds 128 * 1024 bytes, so neither route could have passed it as a single argument.

The routes left out are replace-data with --file, check-data with "-", and every successful use of the MMS commands. The only MMS run is replace-mms --file on a path ending in /absent, which expects exit code 2 and the "cannot open" message. That run stops before any list is read, so it says nothing about whether a long MMS list goes in or can be checked afterwards. The library treats the two kinds separately: replaceMmsBlacklist works on IPv4 alone, while replaceDataBlacklist covers IPv4 and IPv6. A passing data test is therefore weak evidence for MMS.

Part of the cause is that a standard-input run is awkward to write here. The test builds one shell string out of ZUVCTL_BIN, the lock path and the tool paths, joined by spaces, and appends the redirection. Doing this again for each missing route would copy the string building several times. It also lets the shell split the words again, so a tool path with a space in it would break the command.

I first want a small counterpart to zuvctl() that takes its standard input from a file. It still has to go through /bin/sh, because runCapture always gives the child /dev/null as standard input. The script can stay fixed, though: exec "$@" < "$0", with the input path as $0 and the program with its arguments following. No argument is then pasted into shell text, and exec makes zuvctl replace the shell, so the exit code comes directly from zuvctl.

I considered giving zuvctl() itself an optional input path instead. Every caller would then either start a shell or pass through a branch, including the runs that need no input at all. A separate zuvctlReading keeps the direct runs direct. On top of it, the fixture gets a run helper that takes a command, a ListFrom value and a path, and appends either "-" or "--file" with the path after the tools.

Take a list file at /tmp/x/uids as an example. Today the standard-input run is a single string ending in "replace-data - < /tmp/x/uids". With the helper, run("replace-data", ListFrom::StandardInput, "/tmp/x/uids") passes /tmp/x/uids as $0 and ends the argument vector with replace-data and "-", so zuvctl receives the same arguments and the same input. With ListFrom::File the vector ends in replace-data, --file and /tmp/x/uids, and no shell is involved. The existing test can use the first form for its replacement and keep its expectation of exit code 0.

The new cases share one sequence, so I put it in a fixture method, replaceThenCheck, which takes the kind and the two sources. Three tests call it: data from a file checked from standard input, MMS from standard input checked from a file, and MMS from a file checked from standard input. Together with the existing test, they cover both sources for all four commands. A value-parameterised suite over kind and source would also work, but it would either repeat the existing data case or need an exclusion, and three named tests read more plainly in a failure report.

The sequence starts with a check before anything has been replaced, which must exit with 1. The namespace is fresh, so no blacklist can be in force yet. Without this step, a check command that always exited with 0 would only be caught later, by the shorter list. With it, the following 0 clearly results from the replacement. For MMS, check-mms on the whole list gives 1, then replace-mms gives 0, then the same check-mms gives 0.

After that, the same source supplies a list that lacks the last uid, and the check must exit with 1. The public header says that a check holds only for exactly the given uids, so one missing uid is the smallest difference worth testing. It also sits at the very end of the input, which means that a reader that silently dropped the tail of a long list in both commands would be exposed. The shorter list comes from cutting at the last '|', and it is written with a closing newline like the whole one, so that the uid is the only difference between the two files.

The final step runs the replace command with --file on an absent path. It expects the exit code 2 and the message that the present test already expects for replace-mms. I am inferring that replace-data answers in the same way; the message names no command, so the opening of the file is probably shared. The whole list is then checked once more and must still give 0. The present test stops at the message, so it would miss a command that emptied the chain before it noticed that the file could not be opened.

Each new test performs only one successful replacement, in its own namespace. I prefer this to replacing one long list with another in a single test, because the legacy tool needs seconds for lists of this size and the library limits each tool run, by default to 10000 milliseconds. The three tests do lengthen the suite, but the fixture already gives them a private tool lock, so other programs' tools do not wait for them.

The opening comment says that "a list command" takes its list either way, and I want it to name the replace and check commands, since those are what the tests now cover. The expectations for the present test stay as they are, including the check of the data list from a file and the refusal of the absent MMS file.

@@ -1,5 +1,6 @@
-// zuvctl within bounds: show obeys the time limit, and a list command takes
-// a list longer than any argument may be from standard input or a file.
+// zuvctl within bounds: show obeys the time limit, and the replace and check
+// commands, for data and for MMS, each take a list longer than any argument
+// may be from standard input or a file.
 #include "child_capture.h"
 #include "library_settings.h"
 #include "netns.h"
@@ -38,6 +39,13 @@
     return runCapture(args);
 }
 
+// The same, with its standard input from the file at input.
+ChildResult zuvctlReading(const std::string& input, const Args& args) {
+    Args argv = {"/bin/sh", "-c", "exec \"$@\" < \"$0\"", input, ZUVCTL_BIN, "--lock", privateLockPath()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runCapture(argv);
+}
+
 // A listing that never ends (a tool behind a lock it waits for without
 // bound) is killed at the limit, and the family is not read.
 TEST(ZuvctlBounds, ShowObeysTheTimeLimit) {
@@ -64,6 +72,14 @@
     return list;
 }
 
+void writeList(const std::string& path, const std::string& list) {
+    std::ofstream out(path);
+    out << list << "\n";
+}
+
+// Where a command takes its list from.
+enum class ListFrom { StandardInput, File };
+
 class ZuvctlLongList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +89,41 @@
     }
     void TearDown() override { inside_.reset(); }
     static Args tools() { return {"--iptables", legacyBackend().ipv4.tool, "--ip6tables", legacyBackend().ipv6.tool}; }
+
+    // Runs command on the list in the file at path, handed over as from says.
+    static ChildResult run(const std::string& command, ListFrom from, const std::string& path) {
+        Args args = tools();
+        if (from == ListFrom::StandardInput) {
+            args.insert(args.end(), {command, "-"});
+            return zuvctlReading(path, args);
+        }
+        args.insert(args.end(), {command, "--file", path});
+        return zuvctl(args);
+    }
+
+    // Puts a long list of kind ("data" or "mms") in force and checks it.
+    void replaceThenCheck(const std::string& kind, ListFrom replaceFrom, ListFrom checkFrom) {
+        Scratch dir;
+        const std::string whole = dir.path + "/whole";
+        const std::string shorter = dir.path + "/shorter";
+        const std::string absent = dir.path + "/absent";
+        const std::string list = longList();
+        ASSERT_GT(list.size(), 128u * 1024);
+        writeList(whole, list);
+        writeList(shorter, list.substr(0, list.rfind('|')));
+        // Not in force before it is put there.
+        EXPECT_EQ(run("check-" + kind, checkFrom, whole).exitCode, 1);
+        ChildResult replaced = run("replace-" + kind, replaceFrom, whole);
+        EXPECT_EQ(replaced.exitCode, 0) << replaced.err.substr(0, 2000);
+        ChildResult checked = run("check-" + kind, checkFrom, whole);
+        EXPECT_EQ(checked.exitCode, 0) << checked.err.substr(0, 2000);
+        EXPECT_EQ(run("check-" + kind, checkFrom, shorter).exitCode, 1);
+        // A replacement refused for its file leaves the list in force.
+        ChildResult refused = run("replace-" + kind, ListFrom::File, absent);
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_EQ(refused.err, "zuvctl: cannot open " + absent + ": No such file or directory\n");
+        EXPECT_EQ(run("check-" + kind, checkFrom, whole).exitCode, 0);
+    }
 
 private:
     // Its long list holds the tools' lock for seconds; other programs' tools
@@ -86,13 +137,8 @@
     const std::string file = dir.path + "/uids";
     const std::string list = longList();
     ASSERT_GT(list.size(), 128u * 1024);
-    {
-        std::ofstream out(file);
-        out << list << "\n";
-    }
-    std::string command = std::string(ZUVCTL_BIN) + " --lock " + privateLockPath();
-    for (const std::string& arg : tools()) command += " " + arg;
-    ChildResult fromStdin = runCapture({"/bin/sh", "-c", command + " replace-data - < " + file});
+    writeList(file, list);
+    ChildResult fromStdin = run("replace-data", ListFrom::StandardInput, file);
     EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err.substr(0, 2000);
     Args check = tools();
     check.insert(check.end(), {"check-data", "--file", file});
@@ -111,5 +157,17 @@
     EXPECT_EQ(refused.err, "zuvctl: cannot open " + dir.path + "/absent: No such file or directory\n");
 }
 
+TEST_F(ZuvctlLongList, TakesDataFromAFileAndChecksItFromStandardInput) {
+    replaceThenCheck("data", ListFrom::File, ListFrom::StandardInput);
+}
+
+TEST_F(ZuvctlLongList, TakesMmsFromStandardInputAndChecksItFromAFile) {
+    replaceThenCheck("mms", ListFrom::StandardInput, ListFrom::File);
+}
+
+TEST_F(ZuvctlLongList, TakesMmsFromAFileAndChecksItFromStandardInput) {
+    replaceThenCheck("mms", ListFrom::File, ListFrom::StandardInput);
+}
+
 }  // namespace
 }  // namespace zuv_test
